When a Linux program started through RunUnixProgram fails before it writes its result file, the test waits until timeoutMs has run out and then gets nothing, with no word on why. A peer that dies at once on a bad argument therefore costs the full timeout and looks the same as a slow one. RunUnixProgram should return soon after the program has ended with a non-zero exit status and left no result. Whenever it returns nothing, it should say on standard error which command failed and why. Programs that report and keep running must work as before.

RunUnixProgram learns about the program from one source only, the existence of resultFile. After CreateProcessW it polls GetFileAttributesW every 10 ms and gives up once timeoutMs has passed. A program that has already failed can no longer create the file, but the loop has no way to notice that, so a failure in the first moments still costs the whole timeout. The caller then gets std::nullopt, which is also what a slow program or a failed CreateProcessW gives it.

The obvious Windows answer is to wait on process.hProcess and call GetExitCodeProcess. That does not work here, because Wine starts a Unix executable without handing back a process handle. The present code already allows for this by testing hProcess and hThread before closing them. The exit status therefore has to come from the Unix side, and the simplest parent that can observe it there is a shell. Callers already start /bin/sh through this function, so the dependency is not new.

So I put /bin/sh in front of every command, with a fixed script that runs "$@" and then echoes $?. The caller's arguments follow as separate, quoted arguments, so the shell does not parse their text again, and spaces or dollar signs in them stay literal. The script sends its own standard error and the program's output to /dev/null. The program's streams therefore still go nowhere, and the shell's output carries the status and nothing else.

That output needs somewhere to go. An anonymous pipe would be natural on Windows, but I am not sure that a Wine pipe can serve as a Unix program's standard output. A regular file is closer to what the function does today with the NUL handle. I open one beside resultFile, with .status appended to its name, and pass its handle as hStdOutput. If it cannot be opened, no status ever arrives, and the wait falls back to the result file and the timeout.

Long-running peers decide how that file is cleaned up. Some programs report that they are ready and then keep serving, and the shell around them lives just as long. If the shell wrote its status to a path when the peer finally stopped, a file could appear in a directory that the test is just removing. With FILE_FLAG_DELETE_ON_CLOSE the name disappears when RunUnixProgram closes its handle, and a later echo goes to a file without a name. I also clear HANDLE_FLAG_INHERIT right after the start, so that another child process started during the wait does not keep the file open.

A non-zero status ends the wait, but a zero status must not. A command can put its real work into a background child and exit with 0, and that child may still create the result. Such a command works today, so it has to keep the full timeout. ExitStatus returns 0 both for that case and while nothing has been written yet, because the loop treats the two alike. It also requires a trailing newline, so a half-written number is not taken for a status.

There is one race to close. The program can create its result and exit with a non-zero status between the check in the loop condition and the reading of the status. AwaitResult therefore looks for the result file again after it has seen a non-zero status, and reports failure only if the file is still absent. The foreground program has ended by then, so whatever it wrote itself is already in place.

Take a python3 script that exits with status 1 before reporting, with timeoutMs at 10000. The present loop keeps polling for slightly more than 10000 ms and returns std::nullopt in silence. With the shell in front, the status file holds "1" and a newline once the script has ended. The next poll reads 1, finds no result, and the function returns std::nullopt after printing the command line and "it ended with status 1".

Now take a peer that creates its result after 300 ms and keeps running. The present loop finds the file at the next poll and returns its bytes. The new loop does the same: ExitStatus stays 0 because the shell is still waiting for the peer, and the file's existence ends the wait. A path in argv[0] that does not exist behaves a little differently inside. Today CreateProcessW probably fails at once, whereas now the shell starts and reports 127, so the caller still gets nothing, and quickly.

The return type stays as it is, since callers depend on the optional string. The reason goes to standard error, in one place after the wait, for all three failures: the shell did not start, the program ended with a non-zero status, or nothing came in time. The message contains the complete command line including the shell, which is somewhat long but shows exactly what was run.

A test should pin down four cases. A command that exits with 3 and writes nothing should return std::nullopt well before a generous timeout. A command that writes its result and then exits with 3 should still deliver the bytes. A command that exits with 0 while a background child writes the result a little later should deliver them too. After each call, no .status file should remain beside the result. It also has to be checked under Wine that the delete-on-close file really disappears while the shell still holds it as its output.

@@ -1,6 +1,8 @@
 // unix_program.cpp: Linux peers started from tests under Wine.
 #include "tests/support/unix_program.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,43 @@
     return wide;
 }
 
+// Runs its arguments as a command and prints the exit status, the one thing
+// that reaches the shell's output. Wine hands back no process handle to ask.
+const char kStatusScript[] = "exec 2> /dev/null; \"$@\" > /dev/null; echo $?";
+
+// The exit status the shell wrote; 0 as well while it has written none.
+int ExitStatus(HANDLE statusFile)
+{
+    char text[16] = {};
+    DWORD length = 0;
+    OVERLAPPED fromStart = {};
+    if (!ReadFile(statusFile, text, sizeof text - 1, &length, &fromStart) || length == 0 || text[length - 1] != '\n')
+        return 0;
+    return std::atoi(text);
+}
+
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for the result file: empty once it exists, else why there is none.
+std::string AwaitResult(const std::wstring& resultFile, HANDLE statusFile, DWORD timeoutMs)
+{
+    DWORD start = GetTickCount();
+    while (!Exists(resultFile)) {
+        // A failed program reports no more, but may have done so since the
+        // look above. One that ended with 0 may have left a child to report.
+        int status = ExitStatus(statusFile);
+        if (status != 0 && !Exists(resultFile))
+            return "it ended with status " + std::to_string(status);
+        if (GetTickCount() - start > timeoutMs)
+            return "nothing came within " + std::to_string(timeoutMs) + " ms";
+        Sleep(10);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string UnixPath(const std::wstring& windowsPath)
@@ -65,7 +104,7 @@
                                           DWORD timeoutMs)
 {
     DeleteFileW(resultFile.c_str());
-    std::string commandLine;
+    std::string commandLine = QuoteArgument("/bin/sh") + " -c " + QuoteArgument(kStatusScript) + " sh";
     for (const std::string& argument : argv)
         commandLine += (commandLine.empty() ? "" : " ") + QuoteArgument(argument);
     std::wstring wideLine = Wide(commandLine);
@@ -74,26 +113,33 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE nowhere = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
+    // The shell's output is a file that goes when it is closed here, so a
+    // shell that outlives this call leaves nothing beside the result.
+    HANDLE statusFile = CreateFileW((resultFile + L".status").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nowhere;
+    startup.hStdInput = startup.hStdError = nowhere;
+    startup.hStdOutput = statusFile;
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                   &process);
     if (nowhere != INVALID_HANDLE_VALUE)
         CloseHandle(nowhere);
-    if (!started)
-        return std::nullopt;
+    // Another child started during the wait must not keep the file open.
+    SetHandleInformation(statusFile, HANDLE_FLAG_INHERIT, 0);
     if (process.hProcess)
         CloseHandle(process.hProcess);
     if (process.hThread)
         CloseHandle(process.hThread);
-    DWORD start = GetTickCount();
-    while (GetFileAttributesW(resultFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > timeoutMs)
-            return std::nullopt;
-        Sleep(10);
+    std::string failure = started ? AwaitResult(resultFile, statusFile, timeoutMs) : "the shell did not start";
+    if (statusFile != INVALID_HANDLE_VALUE)
+        CloseHandle(statusFile);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "No result from %s: %s\n", commandLine.c_str(), failure.c_str());
+        return std::nullopt;
     }
     std::ifstream file(std::filesystem::path(resultFile), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
